The keyboard device tests never change the dictation key, so a user's choice of another key is unchecked. Cover it: a key held during the change must still end its dictation, then the new key must work on both keyboards and the old one do nothing.

The checks here send KEY_RIGHTALT and read the accumulated `seen` string, ending at "PRPR" once the second keyboard is removed. Right Alt is the default choice in `HotkeyTracker`, so these checks say nothing about `KeyboardDevices::choose()`. That matters because a user can switch keys while holding one. If the release of the old key were ignored because it is no longer the chosen key, the dictation would never end.

The interface promises that a choice takes effect with the next key event, and that a key held across the change still ends its dictation when released. I want to pin that promise through the device layer rather than against the tracker alone, since the mapping from evdev codes to `HotkeyKey` is also part of the path a real key takes. F13 suits this: it is choosable, and it avoids the special pairing of left and right Alt, which would blur the result.

The scenario has several steps, and each needs its own answer. Comparing one growing string would make a failure hard to place, and clearing `seen` by hand before every step is noisy. A small fixture helper, `heard()`, clears `seen`, calls the existing `send()` and returns what those keys caused. The existing checks can stay as they are, because some of them rely on the accumulated string.

Before the change of key, pressing and releasing F13 should give an empty string, and pressing right Alt should give "P". After `choose(HotkeyKey::f13)`, releasing right Alt should give "R". A fresh press and release of right Alt should then give an empty string, while the same on F13 should give "PR" on event1 and again on event2, because the choice belongs to all keyboards and not to one device. I leave out pressing F13 while right Alt is still held, because the interface does not say what that should emit.

@@ -40,6 +40,13 @@
     ~KeyboardDevicesTest() override {
         for (auto& [path, fd] : writers) ::close(fd);
     }
+    // The events these keys alone cause, without those seen before.
+    std::string heard(const std::string& path,
+                      std::initializer_list<std::pair<unsigned, int>> keys) {
+        seen.clear();
+        send(path, keys);
+        return seen;
+    }
     void send(const std::string& path, std::initializer_list<std::pair<unsigned, int>> keys) {
         for (auto [code, value] : keys) {
             input_event ev{};
@@ -77,5 +84,19 @@
     EXPECT_EQ(seen, "PRPR");
 }
 
+TEST_F(KeyboardDevicesTest, AnotherChosenKeyTakesOverAndTheHeldOneStillLetsGo) {
+    devices.add("/dev/input/event1");
+    devices.add("/dev/input/event2");
+    EXPECT_EQ(heard("/dev/input/event1", {{KEY_F13, 1}, {KEY_F13, 0}}), "");
+    EXPECT_EQ(heard("/dev/input/event1", {{KEY_RIGHTALT, 1}}), "P");
+    devices.choose(HotkeyKey::f13);
+    // Held through the change, the old key still ends its dictation, then is ignored.
+    EXPECT_EQ(heard("/dev/input/event1", {{KEY_RIGHTALT, 0}}), "R");
+    EXPECT_EQ(heard("/dev/input/event1", {{KEY_RIGHTALT, 1}, {KEY_RIGHTALT, 0}}), "");
+    // The choice holds for both keyboards.
+    EXPECT_EQ(heard("/dev/input/event1", {{KEY_F13, 1}, {KEY_F13, 0}}), "PR");
+    EXPECT_EQ(heard("/dev/input/event2", {{KEY_F13, 1}, {KEY_F13, 0}}), "PR");
+}
+
 }  // namespace
 }  // namespace zavren
